When a listener of a MidiDeviceGroup throws while it handles a message or a membership report, the listeners after it are skipped, and the group's listener bookkeeping stays wrong from then on. A throw during RemoveAllDevices leaves the remaining members in the group, and a port that throws in SendMessage keeps the message from the ports after it. One failing participant should not cost the others a note-off or the news that a device has gone. Every other listener and port should still be served, RemoveAllDevices should finish its work, and the caller should still receive the first exception afterwards.

The group is a fan-out in three directions: messages from members go to the MIDI listeners, membership changes go to the device listeners, and SendMessage goes to the ports. All three are plain loops, and none of them expects a call to throw. The first exception therefore ends the loop, and whoever comes later in the list gets nothing.

Exceptions are possible here without anyone misusing the interface. A MidiMessage longer than 4 bytes keeps its data on the heap, so a listener or a port that copies a system-exclusive message allocates and can end in std::bad_alloc. Nothing in the listener interfaces is declared noexcept either.

The skipped calls are only half of the problem. HandleMidiMessage, ReportAdded and ReportRemoved each increment mCallbackDepth before the loop, then decrement it and call CompactListeners after the loop. An exception skips both of those steps. The lock_guard releases mListenersMutex during unwinding, but the counter stays one too high for the rest of the group's life.

That breaks an assumption stated in RemoveMidiListener, namely that a nonzero depth means the current thread is inside a callback. After one escaped exception the depth is at least 1 even when no callback is running. Each later removal then nulls its slot instead of erasing it, and CompactListeners, which acts only at depth 0, never clears those slots. Repeatedly adding and removing listeners makes the vector grow without end.

Take three MIDI listeners at indices 0, 1 and 2, where the one at index 1 throws std::bad_alloc on a system-exclusive message. Today index 0 is called, index 1 throws, index 2 never hears the message, and mCallbackDepth stays at 1. The next message raises it to 2 and brings it back to 1, so the compaction does nothing. With the new code all three are called, the depth returns to 0, CompactListeners runs, and then the std::bad_alloc goes on to the caller.

Membership reports matter more than single messages. RemoveDevice may hold the last reference to the device while it reports, so a device listener that misses MidiDeviceRemoved can be left with a pointer to a destroyed object. RemoveAllDevices makes this worse, because it calls RemoveDevice in a loop. With members "hw:1,0,0" and "hw:2,0,0" and a device listener that throws at the first report, the second port stays in the group today. The engine uses RemoveAllDevices to empty its external MIDI group, so stopping halfway is a poor outcome. In the new code both ports are removed and reported before the exception leaves.

The smallest remedy would be a scope guard that decrements the depth during unwinding. It would repair the bookkeeping, but the listeners after the failing one would still be skipped, and neither RemoveAllDevices nor SendMessage would gain anything. I want the loops themselves to carry on, and once each call is caught individually, a guard for the depth is no longer needed.

Swallowing the exception is the other obvious choice, and I reject it. Today the caller learns that something failed, and code further up may depend on that. So I keep the first exception and throw it again at the end of the round. It is the same exception that escapes today, since the loop currently stops at exactly that one; it only arrives after the others have been served. Later exceptions in the same round are dropped, because a caller can receive only one.

I put the catching into a small class, FirstError, with Run and Rethrow, since the listener loop, RemoveAllDevices and SendMessage all need the same behaviour. The three listener loops differ only in the vector and the method they call, so they become one template, CallListeners, which takes the vector, the depth counter and the call. Both live in an unnamed namespace, so the class declaration stays as it is. CallListeners returns the FirstError instead of throwing, because CompactListeners has to run first; I mark it nodiscard so that an exception cannot be forgotten by accident.

The rules of the existing loop have to survive the move. The count is read once before the loop, so a listener appended by a callback waits for the next round. Access goes by index, because an append may reallocate the vector, and a null slot is skipped. Nested rounds keep working too: an inner round restores the depth to the value it found, and its exception surfaces in the outer listener. If that listener lets it pass, the outer round keeps it and carries on with its own remaining listeners.

Locking does not change. The exception is thrown on while mListenersMutex is still held by the lock_guard, and unwinding releases it, just as it does now. In SendMessage the shared lock on mSendMutex covers the whole round, including the ports after the failing one, so a removal still waits until the last of them has been served. I considered copying the listeners and calling them without the mutex, but that would break the promise that a removed listener is no longer being called once the removal returns.

For SendMessage, take three ports with outputs where the second throws and the other two accept the message. Today the first port gets the message, the exception leaves, and the third port may be left with a hanging note if the message was a note-off. In the new code the third port gets it as well. The count reaches 2, but the caller sees the exception instead of the number, as it already does today. When nothing throws, the returned count is computed from the same condition as before.

AddDevice and RemoveDevice need no new logic, because the report is already the last step before the return. If a listener throws there, the added device is a member and stays one, and the removed device is already out of the list with its listener dropped. I state this in comments at both places, since an exception could otherwise be taken to mean that the membership change did not happen. The comment in RemoveMidiListener should also name CallListeners as the place where the indexed loop now lives.

Tests should use a listener that throws, placed between two that record their calls. They should check that both recorders get the message, that the exception still reaches the caller, and that a following message arrives exactly once at each. The same arrangement fits the addition and removal reports. For RemoveAllDevices, two members and a throwing device listener should end with a device count of 0 and two reports at the recorder. For SendMessage, a throwing port between two good ones should leave the message at both of the good ones. A nested case, where a listener causes another message and the inner round throws, is worth adding because it exercises the depth counter at a value above 1.

@@ -3,13 +3,70 @@
  * on to listeners. The group listens to each member itself, so an incoming message goes from the
  * device through HandleMidiMessage to the MIDI listeners. Separate locks cover the member list,
  * sends in progress, membership changes and listeners, so that neither a slow send nor a callback
- * keeps the member list locked.
+ * keeps the member list locked. A listener or port that throws does not keep a message or a report
+ * from the others: the round is finished first, and then the first exception goes on to the caller.
  */
 #include "MIDI/MidiDeviceGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Quorvane {
+
+namespace {
+
+// Keeps a round of calls going when one of them throws. The first exception is kept until the
+// round is over and can then be thrown on; later ones are dropped, since a caller can receive only
+// one.
+class FirstError {
+public:
+    // Makes the call and returns normally even when it throws.
+    template <typename Call>
+    void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!mError)
+                mError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no call has thrown.
+    void Rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
+// Passes the listeners to `call` in their order, with the listeners' mutex held by the caller.
+// `callbackDepth` is one higher during the round and has its former value again on return, whatever
+// the listeners throw. The result is returned rather than thrown, so that the caller can compact
+// the lists first.
+template <typename Listener, typename Call>
+[[nodiscard]] FirstError CallListeners(const std::vector<Listener*>& listeners, int& callbackDepth,
+                                       Call call)
+{
+    FirstError error;
+    ++callbackDepth;
+    // A listener added by a callback is appended beyond this count and hears the next message or
+    // report, not this one. The loop uses indices because an append may reallocate the vector and
+    // invalidate iterators.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null when the listener was removed during a callback.
+        if (Listener* listener = listeners[i])
+            error.Run([&] { call(*listener); });
+    }
+    --callbackDepth;
+    return error;
+}
+
+} // namespace
 
 MidiDeviceGroup::MidiDeviceGroup(std::string name)
     : mName(std::move(name))
@@ -48,6 +105,7 @@
         mDevices.push_back(device);
     }
     device->AddListener(this);
+    // The last step, as it throws on what a listener threw; the device stays a member in that case.
     ReportAdded(*device);
     return true;
 }
@@ -72,6 +130,7 @@
     // Sends that took the member list before the removal end first.
     { std::unique_lock<std::shared_mutex> sendsDone(mSendMutex); }
     device->RemoveListener(this);
+    // The last step, as it throws on what a listener threw; the device has left the group by then.
     ReportRemoved(*device);
     return true;
 }
@@ -80,8 +139,12 @@
 {
     // Loops over a copy, since RemoveDevice changes the list. A device added meanwhile may stay a
     // member.
-    for (const auto& device : GetDevices())
-        RemoveDevice(device->GetPortId());
+    FirstError error;
+    for (const auto& device : GetDevices()) {
+        // A listener that throws at one removal must not leave the other devices in the group.
+        error.Run([&] { RemoveDevice(device->GetPortId()); });
+    }
+    error.Rethrow();
 }
 
 std::shared_ptr<MidiDevice> MidiDeviceGroup::FindDevice(const std::string& portId) const
@@ -112,10 +175,16 @@
     // Taken before the list is copied. The other way round, a removal could run between the two
     // steps and return while this send still had the device in its copy.
     std::shared_lock<std::shared_mutex> sending(mSendMutex);
+    FirstError error;
     for (const auto& device : GetDevices()) {
-        if (device->HasOutput() && device->SendMessage(message))
-            ++sent;
-    }
+        // The ports after one that throws still get the message; a lost note-off would leave a note
+        // hanging there.
+        error.Run([&] {
+            if (device->HasOutput() && device->SendMessage(message))
+                ++sent;
+        });
+    }
+    error.Rethrow();
     return sent;
 }
 
@@ -135,8 +204,8 @@
     if (it == mMidiListeners.end())
         return;
     // A nonzero depth means this thread is inside a callback, as other threads wait for the mutex.
-    // The loop further up goes by index, so erasing entry 0 of three would move entry 1 to its
-    // place and the loop would skip it; the slot is nulled instead.
+    // The loop in CallListeners goes by index, so erasing entry 0 of three would move entry 1 to
+    // its place and the loop would skip it; the slot is nulled instead.
     if (mCallbackDepth > 0)
         *it = nullptr;
     else
@@ -168,7 +237,8 @@
 void MidiDeviceGroup::CompactListeners()
 {
     // Callbacks can nest, for instance when a listener causes another message; only the outermost
-    // one brings the depth back to 0 and may move entries.
+    // one brings the depth back to 0 and may move entries. This runs before a listener's exception
+    // is thrown on, so the nulled entries go in that case too.
     if (mCallbackDepth == 0) {
         std::erase(mMidiListeners, nullptr);
         std::erase(mDeviceListeners, nullptr);
@@ -178,17 +248,12 @@
 void MidiDeviceGroup::HandleMidiMessage(const MidiMessageContext& context, const MidiMessage& message)
 {
     std::lock_guard<std::recursive_mutex> lock(mListenersMutex);
-    ++mCallbackDepth;
-    // A listener added by a callback is appended beyond this count and hears the next message, not
-    // this one. The loop uses indices because an append may reallocate the vector and invalidate
-    // iterators.
-    const std::size_t count = mMidiListeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (MidiInputDevice::Listener* listener = mMidiListeners[i])
-            listener->HandleMidiMessage(context, message);
-    }
-    --mCallbackDepth;
+    const FirstError error =
+        CallListeners(mMidiListeners, mCallbackDepth, [&](MidiInputDevice::Listener& listener) {
+            listener.HandleMidiMessage(context, message);
+        });
     CompactListeners();
+    error.Rethrow();
 }
 
 void MidiDeviceGroup::ReportAdded(MidiDevice& device)
@@ -196,27 +261,25 @@
     // The same mutex and depth as in HandleMidiMessage, so reports and message deliveries from
     // different threads do not overlap.
     std::lock_guard<std::recursive_mutex> lock(mListenersMutex);
-    ++mCallbackDepth;
-    const std::size_t count = mDeviceListeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (DeviceListener* listener = mDeviceListeners[i])
-            listener->MidiDeviceAdded(*this, device);
-    }
-    --mCallbackDepth;
+    const FirstError error =
+        CallListeners(mDeviceListeners, mCallbackDepth, [&](DeviceListener& listener) {
+            listener.MidiDeviceAdded(*this, device);
+        });
     CompactListeners();
+    error.Rethrow();
 }
 
 void MidiDeviceGroup::ReportRemoved(MidiDevice& device)
 {
     std::lock_guard<std::recursive_mutex> lock(mListenersMutex);
-    ++mCallbackDepth;
-    const std::size_t count = mDeviceListeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (DeviceListener* listener = mDeviceListeners[i])
-            listener->MidiDeviceRemoved(*this, device);
-    }
-    --mCallbackDepth;
+    // The device may be destroyed soon after this report, so a listener that keeps a pointer to it
+    // has to hear of the removal even when another listener has thrown.
+    const FirstError error =
+        CallListeners(mDeviceListeners, mCallbackDepth, [&](DeviceListener& listener) {
+            listener.MidiDeviceRemoved(*this, device);
+        });
     CompactListeners();
+    error.Rethrow();
 }
 
 } // namespace Quorvane
